The PSNR check on decoded PPM files never looks at the image header. It takes the last bytes of the file as the samples expected, so an output with exchanged sides or extra rows is still measured as if it were the right image. A file that is too short quietly measures 0, which says nothing about the cause. The four-component 4K test likewise compares only the number of samples. A decoded image whose width, height, component count or maxval differs from the one coded should fail the test and show both, because these tests vouch for the decoded image.

psnr_of_ppm reads the whole file as bytes, computes count as width times height times 3, and points sample at the last 2 * count bytes. Everything before that point is ignored, and that includes the header. The only condition on the file is that it holds at least 2 * count bytes. The width, height, component count and maxval that the decoder wrote therefore have no influence on the result.

A small image makes the gap concrete. For 64 x 32 pixels, count is 6144 and the samples take 12288 bytes. If the header says 32 x 64 instead, the sample bytes are just as many, so the size test passes and the function returns an ordinary PSNR for an image of the wrong shape. With 64 x 33 pixels the file has 12672 sample bytes. The first row is then silently skipped, and each remaining row is compared with the expected row above it. In a smooth image with little texture such a shift costs few decibels, so a PSNR threshold is no reliable guard against it.

The second weakness is the return value 0 for a short file. An 8-bit PPM of 64 x 32 has only 6144 sample bytes, so today it measures 0 without a word. That fails a test that demands a minimum, although the message then shows a bad PSNR and not the real cause. Where two measured values are compared with each other, as the test of the second layer probably does, a silent 0 on the lower side even makes the comparison easier to pass. The function has to record a failure itself and not rely on what its caller does with the number.

I want the shape to come from the header, and read_pnm already gives it: a PnmImage with width, height, depth, maxval and the interleaved samples as integers. Parsing the header by hand in this file would be the alternative, but a PNM header may hold comments and varying white space, and the program's reader has to cope with those already. Comparing the header with a fixed string would tie the tests to the decoder's exact formatting, which is not what they are about.

The cost is that the measurement now goes through the project's own PNM reader, where the bytes used to be decoded independently. A reader that altered samples could in principle hide a matching fault in the writer. I can guard against that cheaply: a file from write_cinema_ppm is made by the tests' own code, so measuring it against the samples that produced it must give exactly 999, the value returned for a mean squared error of 0.

Inside the function I use EXPECT_EQ on the two shapes and then return 0 when they differ. ASSERT_EQ is not possible, because the function returns a double and a fatal assertion needs a void function. Returning early also keeps the sample loop inside the vector, since an unreadable file gives an empty image whose shape is all zeros. For a matching file the arithmetic is the same as before: the integer sample replaces the two combined bytes, and the error is still divided by count.

The four-component test has a related gap. It asserts that decoded.samples and rgba.samples have equal sizes and then compares sample by sample within 2. Exchanged sides leave the size equal, and a different maxval is never noticed. Comparing the shapes first closes this, and the size check stays, because it is what protects the indexing in the loop.

The refusal itself should be pinned down, or a later simplification could lose it again. The new test writes a 64 x 32 image, expects 999 for the right shape, and expects one nonfatal failure when the same file is measured as 32 x 64. It expects another for an 8-bit image of the right size. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches those failures so that the test itself passes.

@@ -2,6 +2,7 @@
 // profile sizes: the profile's marker segments, tile-parts and byte limits
 // read back by the tests' own codestream walker, the validator's verdict, and
 // the decoded image against the one coded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +41,25 @@
   write_file_bytes(path, bytes);
 }
 
-// PSNR of a decoded 12-bit PPM against the samples expected at each place.
+// What the header of a PNM image says: width, height, depth and maxval.
+std::vector<int> pnm_shape(const PnmImage &image) { return {image.width, image.height, image.depth, image.maxval}; }
+
+// PSNR of a decoded 12-bit PPM against the samples expected at each place. A
+// file that is no three-component 12-bit image of this width and height is a
+// test failure of its own and measures 0.
 template <typename Expected>
 double psnr_of_ppm(const std::string &path, int width, int height, Expected expected) {
-  const std::vector<uint8_t> bytes = read_file_bytes(path);
-  const size_t count = static_cast<size_t>(width) * height * 3;
-  if (bytes.size() < 2 * count) return 0;
-  const uint8_t *sample = bytes.data() + bytes.size() - 2 * count;
+  const PnmImage decoded = read_pnm(path);
+  const std::vector<int> shape{width, height, 3, 4095};
+  EXPECT_EQ(pnm_shape(decoded), shape) << path;
+  if (pnm_shape(decoded) != shape) return 0;
+  const size_t count = decoded.samples.size();
+  const int *sample = decoded.samples.data();
   double squared = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c, sample += 2) {
-        const double error = (sample[0] << 8 | sample[1]) - expected(x, y, c);
+      for (int c = 0; c < 3; ++c, ++sample) {
+        const double error = *sample - expected(x, y, c);
         squared += error * error;
       }
   const double mse = squared / static_cast<double>(count);
@@ -188,6 +196,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CinemaPrograms, CinemaCodestreams, testing::ValuesIn(cinema_cases),
                          [](const testing::TestParamInfo<cinema_case> &info) { return std::string(info.param.name); });
+
+// The PSNR is taken of the image asked for alone: a file with the sides
+// exchanged holds as many samples, and an 8-bit one has the right size, yet
+// both are reported as failures.
+TEST(CinemaPrograms, PsnrIsRefusedForAnImageOfAnotherShape) {
+  constexpr int width = 64, height = 32, texture = 16;
+  const auto sample = [&](int x, int y, int c) { return cinema_sample(x, y, c, texture); };
+  ScratchDir dir;
+  const std::string deep = dir.file("deep.ppm"), shallow = dir.file("shallow.ppm");
+  write_cinema_ppm(deep, width, height, texture);
+  write_pnm(shallow, pattern_image(width, height, 3, 255));
+  EXPECT_EQ(psnr_of_ppm(deep, width, height, sample), 999);
+  EXPECT_NONFATAL_FAILURE(psnr_of_ppm(deep, height, width, sample), "pnm_shape(decoded)");
+  EXPECT_NONFATAL_FAILURE(psnr_of_ppm(shallow, width, height, sample), "pnm_shape(decoded)");
+}
 
 // An 8-bit RGB TIFF comes to 12 bits in cinema mode (each sample times 16);
 // its size matches neither side of 2K, so the codestream is coded as in
@@ -260,6 +283,7 @@
   EXPECT_EQ(validator_failures(dir.file("out.j2k")), "");
   ASSERT_EQ(run_twexpand({"-i", "{d}/out.j2k", "-o", "{d}/out.pnm"}, dir.path()).status, 0);
   const PnmImage decoded = read_pnm(dir.file("out.pnm"));
+  ASSERT_EQ(pnm_shape(decoded), pnm_shape(rgba));
   ASSERT_EQ(decoded.samples.size(), rgba.samples.size());
   for (size_t i = 0; i < rgba.samples.size(); ++i) ASSERT_NEAR(decoded.samples[i], rgba.samples[i], 2) << i;
 }
